A disk listing has no time limit. If the engine hangs while it lists the disks, for example on a failing drive, the wizard waits until the user leaves or the engine ends by itself. An unattended run has nobody to leave it.

Let users set the environment variable ZARVO_LIST_TIMEOUT to a whole number of seconds, from 1 to 86400. A listing still running after that time should be ended and reported as a failed listing, with its log file removed. If the variable is unset or holds any other value, listings should wait as they do today.

The wait for a listing lives in waitListing, which loops on waitpid until the child has ended. With listingIdle set, it passes WNOHANG and calls listingIdle whenever waitpid returns 0. With listingIdle null, it passes 0 and blocks inside waitpid. Neither path looks at a clock, so the child alone decides how long a listing takes, unless someone calls stopListing.

The comment above waitListing says that an engine that never answers cannot freeze the window. That holds, but a live window is not a finished listing. Suppose the engine hangs on a drive that does not respond. With listingIdle set, waitpid returns 0 on every turn and the loop goes on. With listingIdle null, the first waitpid call simply does not return. A person can leave the wizard, but an unattended run cannot.

I make the limit an environment variable, ZARVO_LIST_TIMEOUT, in seconds. A setter or a new parameter of executeWait would need a declaration elsewhere and a caller to use it, whereas an environment variable reaches the user without either. No fixed limit is right for everyone, because a machine with many slow disks may need a long listing, so without the variable there must be no limit at all. The child is started with environ and therefore inherits the variable too, which is probably harmless, though I would check that the engine gives that name no meaning of its own.

Parsing has to be strict, because a misread value would kill good listings. The new listingLimit requires the first character to be a digit, lets strtol read the number, and then requires the text to end there and the value to lie from 1 to 86400. So "30" gives 30000 milliseconds, while "0", "-5", "1.5", "30s" and "86401" all give 0, which means no limit. A number too large for long comes back from strtol as LONG_MAX and fails the upper bound as well.

The elapsed time comes from CLOCK_MONOTONIC, since a wall clock that is set forward during a listing would end it too early. The start is taken when waitListing begins, directly after the spawn has succeeded. I considered alarm or an interval timer instead, but a signal belongs to the whole process and could interrupt unrelated calls in a program that also runs threads. The loop already has a natural place for the check, namely the turn where waitpid returns 0.

That turn only exists with WNOHANG, so a limit must also switch the loop to polling when listingIdle is null. Without a pause this would spin a processor core, so listingTurn sleeps for 20 milliseconds when there is no listingIdle to call. If listingIdle is set, it is called as before and no sleep is added. The flag passed to waitpid is still worked out on each pass, so with no limit and no listingIdle the call blocks exactly as it does now.

When the limit passes, the child gets SIGKILL, the same signal that stopListing sends. The comment there gives the reason: a listing writes nothing but its log, so a gentler signal followed by a grace period would gain nothing. The loop does not break at that point but keeps going until waitpid reports the child, so no zombie is left behind. A child stuck in an uninterruptible disk read dies only when that read returns. Until then listingIdle is still called, so the window stays alive, but in this case the limit cannot make the wait end on time.

I keep the expiry separate from listingStopped on purpose. stopListing returns false when listingStopped is already true, and the main program marks the wizard as leaving when stopListing returns true. If the limit set listingStopped, a user who leaves between the kill and the reaping would get false, as though nothing were running. With a local expired flag, stopListing still returns true in that interval. Its second SIGKILL is harmless, because the child has not been reaped and its pid cannot belong to another process yet.

executeWait then treats the two endings alike. waitListing returns whether the limit ended the listing, and the branch that handles listingStopped now also runs for an expired one: it clears listingStopped, unlinks zarvoout and returns -1. Removing the log matters because a killed engine may leave half a list there, and a partial set of disks shown as complete would be worse than a failure. One narrow case remains: a child that ends by itself just between waitpid returning 0 and the time check is also counted as expired, which I accept because the limit had passed by then.

Take an engine that sleeps for an hour, with ZARVO_LIST_TIMEOUT set to 2 and listingIdle null. Today waitpid blocks for that hour. With the limit, the turns pass 20 milliseconds apart until at least 2000 milliseconds have elapsed, the child is killed and reaped, and executeWait returns -1. An engine that finishes in half a second is reaped before the check can succeed, and its log is read as usual.

A test should use a stand-in engine that sleeps and a limit of 1, and expect -1, no lines and no log file, both with and without listingIdle. A quick engine under the same limit should still deliver its lines, and a value such as "1s" should leave a listing that takes longer than a second alone. It is also worth calling stopListing from listingIdle after the limit has passed, to pin down that it returns true while the child is unreaped and that the next listing starts clean.

@@ -1,9 +1,11 @@
 // The Linux body of the engine driver: the listing child is started with
-// posix_spawn and waited for here.
+// posix_spawn and waited for here, as long as ZARVO_LIST_TIMEOUT allows.
 #include "wizard/src/engine.h"
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -19,27 +21,74 @@
 static pid_t listingChild = -1;
 static bool listingStopped = false;
 
+// The longest limit that ZARVO_LIST_TIMEOUT may set, in seconds (a day), and
+// the pause between two looks at the child when no idle work is set.
+enum { LISTING_LIMIT_MAX = 86400, LISTING_POLL_MS = 20 };
+
+// The time a listing may take, in milliseconds; 0, no limit, when
+// ZARVO_LIST_TIMEOUT is not a whole number from 1 to LISTING_LIMIT_MAX.
+static long long listingLimit(void)
+{
+  const char *text = getenv("ZARVO_LIST_TIMEOUT");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > LISTING_LIMIT_MAX) return 0;
+  return seconds * 1000LL;
+}
+
+static long long monotonicMs(void)
+{
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 bool stopListing(void)
 {
   if (listingChild <= 0 || listingStopped) return false;
-  // A listing writes nothing but its log: it may be ended at once.
+  // A listing writes nothing but its log: it may be ended at once. One that
+  // its limit has killed counts as running until waitListing has reaped it.
   listingStopped = true;
   kill(listingChild, SIGKILL);
   return true;
 }
 
+// One turn of the wait: the idle work, or a short sleep when none is set.
+static void listingTurn(void)
+{
+  if (listingIdle != nullptr) {
+    listingIdle();
+    return;
+  }
+  struct timespec nap = {0, LISTING_POLL_MS * 1000000L};
+  nanosleep(&nap, nullptr);
+}
+
 // Until the listing child has ended; the window is kept alive meanwhile,
-// so an engine that never answers cannot freeze it.
-static void waitListing(pid_t child)
+// so an engine that never answers cannot freeze it. A child that outlives
+// the limit is killed; true when that happened.
+static bool waitListing(pid_t child)
 {
+  const long long limit = listingLimit();
+  const long long startedAt = monotonicMs();
+  bool expired = false;
   listingChild = child;
   for (;;) {
     int st = 0;
-    pid_t r = waitpid(child, &st, listingIdle != nullptr ? WNOHANG : 0);
+    bool polling = listingIdle != nullptr || limit > 0;
+    pid_t r = waitpid(child, &st, polling ? WNOHANG : 0);
     if (r == child || (r < 0 && errno != EINTR)) break;
-    if (r == 0) listingIdle();
+    if (r != 0) continue;
+    if (limit > 0 && !expired && monotonicMs() - startedAt >= limit) {
+      // Not reaped yet: the pid is still the child's.
+      expired = true;
+      kill(child, SIGKILL);
+    }
+    listingTurn();
   }
   listingChild = -1;
+  return expired;
 }
 
 int ZarvoEngine::executeWait(const char *args[], LineArray &lines)
@@ -55,8 +104,9 @@
   int started = posix_spawn(&child, zarvo, &fa, nullptr, const_cast<char *const *>(args), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (started != 0) return -1;
-  waitListing(child);
-  if (listingStopped) {
+  bool expired = waitListing(child);
+  if (listingStopped || expired) {
+    // The log may hold only a part of the list.
     listingStopped = false;
     unlink(zarvoout);
     return -1;
